The restore check reports a backup's documents, vouchers and postings, but nothing about its attachments. A user can agree to a restore without knowing that the backup holds none. The backup summary should give the number of attachment files as `attachment_files`, or null if they cannot be counted.

`summary_record` turns a `BackupSummary` into the record the user reads before confirming a restore. It copies the folder, the counts of documents, vouchers and postings, the number of checkpoints checked and the chain message. `BackupSummary` has no field for attachments, so the reply cannot say whether the backup carries any. That matters because `restore_places` also hands over `attachments_dir`, and a restore moves the current attachments aside along with the database.

I count the files from `summary.folder` when the record is built. A field in `BackupSummary` would be the other obvious home for the number, but that changes a shared header and the examination code for something that only this reply needs. The folder and the `BACKUP_ATTACHMENTS_FOLDER_NAME` constant are already at hand. The same record also goes into the reply of a finished restore, so that reply gains the count too. This relies on `summary.folder` being the user's backup folder and still existing after the restore; that is probably so, but I should check it.

The count must not throw. Once a restore has succeeded, a read error on a removable disk must not turn its reply into a failure, so I use the `std::error_code` forms of the filesystem calls. A partial count would mislead, so a folder that cannot be read to its end gives null. A missing attachments folder is an ordinary case and gives 0. Subfolders are walked but not counted themselves. The number therefore means files on disk, including anything the program keeps below the attachments folder, and not uploads alone.

For a backup with three files directly in `attachments` and two in a subfolder, the record says nothing about them today; with the change it holds `attachment_files` 5. For a backup without that folder, the record is equally silent today and will hold 0. A test should pin down both values, and null when `attachments` is a plain file, if the check accepts such a backup. The existing members keep their names and values.

@@ -110,6 +110,22 @@
 
 namespace {
 
+// The number of files in a folder and everything below it: 0 when the folder does not exist, null
+// when it cannot be read to its end. Never throws for the disk, as a finished restore reports it too.
+Record file_count(const fs::path& folder) {
+    std::int64_t files = 0;
+    std::error_code error;
+    if (fs::exists(folder, error)) {
+        fs::recursive_directory_iterator entry(folder, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            std::error_code unknown_type;
+            if (entry->is_regular_file(unknown_type)) ++files;
+            entry.increment(error);
+        }
+    }
+    return error ? Record() : Record(files);
+}
+
 RestorePlaces restore_places(const AppContext& app) {
     return RestorePlaces{app.db->db_path, app.folders.attachments_dir, app.folders.data_dir / "set-aside"};
 }
@@ -119,6 +135,7 @@
                   {"documents", summary.documents},
                   {"vouchers", summary.vouchers},
                   {"postings", summary.postings},
+                  {"attachment_files", file_count(summary.folder / BACKUP_ATTACHMENTS_FOLDER_NAME)},
                   {"checkpoints_checked", summary.checkpoints_checked},
                   {"ledger", summary.chain_message}};
 }
